The search across files passes over program files and archives only when their names give them away. An overlay, or an archive saved under another extension, is still opened in the reader, searched as text, and may be shown as a page of binary characters. Both the menu search and the working directory search should also recognise EXE-format programs and ZIP, LZH and ARC archives by how the file begins, whatever it is called. Text files that merely start with the same letters must still be searched, and a file that cannot be opened for this check must be treated as it is today.

The search decides which files to hand to the reader with `searchable`, and that function looks at nothing but the name. It rejects names that sort up to "..", then capitalises the name and looks for `.COM`, `.EXE`, `.LZH`, `.ZIP` or `.ARC` anywhere in it. Both walks in `search_all_files` use its answer directly: when it is true, `search_one_file` runs. The name is therefore the only thing that keeps binary data away from the reader.

That is a weak guard, because a program or archive often has some other extension. Take `TOOLS.OVL`, an overlay that begins with the bytes `MZ` followed by the rest of an EXE header. None of the five kinds is in its name, so `searchable` returns true and the file is searched as if it were text. A ZIP archive kept as `BACKUP.OLD` gets the same treatment. If the search words happen to occur among the bytes, the user probably lands on a page of control characters and has to search on from there.

One way out is to extend the list of kinds with more extensions. I don't want that, because the list can never be complete, and the kind is matched anywhere in the name. Each further entry would also exclude text files whose names happen to contain it. The formats already on the list, apart from `.COM`, have recognisable headers, so the first bytes are better evidence than a longer list of names. A headerless program has no such mark, so its name remains the only sign, and the name rule has to stay.

I will keep the existing test as `searchable_name` and let `searchable` combine it with a look at the contents. The name is tested first, so `read.com` and `READ.COM.TXT` are rejected exactly as they are now, without being opened. Only a name that passes leads to a read. `searchable` then needs the DOS drives, which both walks can get from `app_.host.drives()`. All of this is local to the anonymous namespace, so the `Reader` interface that the main menu calls keeps its shape.

The contents test opens the file with `platform::BlockFile`, the class the reader itself holds its open file in, and reads 32 bytes from offset 0. `BlockFile` has a destructor and the object is local, so I expect the file to be closed again before `search_one_file` starts. The cost is one extra open and a short read per candidate, which is small next to searching the file. Having the reader make this decision after opening the file would save that open, but it would mix a rule of the multi-file search into the code that also shows single files.

False positives matter more here than missed binaries, because a text file that is silently left out makes the search unreliable. A letter to someone could begin with `MZ` or `PK`. For that reason the test first requires a zero byte in the 32 bytes read. Ordinary text has none, while the headers of these formats normally do, in their size and version fields. A file `NOTES.TXT` that begins "MZ is the mark of a program" has no zero byte, so it is searched both today and afterwards. `TOOLS.OVL`, with `MZ` and zero bytes in its header, goes from searched to passed over.

The individual marks are narrow as well. A program begins with `MZ` or the rarer `ZM`. A ZIP archive begins with `PK` and the bytes 3 and 4, or 5 and 6 when it is empty. An LZH header has its method, such as `-lh5-`, starting at offset 2, so I check for `-l` there and a hyphen at offset 6. An ARC archive begins with byte 26 and a method number, which I accept from 1 to 9. The LZH and ARC checks test the length before they index, and `substr` copes with a short view, so very short files are safe. An empty file yields no bytes, has no zero byte, and is searched as before.

An open that fails must not count as a reason to skip. A menu item can name a file that is missing, and the reader probably has its own way of locating or reporting it. The contents test therefore returns false on any DOS error, which leaves the decision to the name, and `search_one_file` runs as it does now. A failed read gives a count of 0 and has the same effect.

The walks themselves keep their order and numbering. `file_search_index` is set before the test in the directory walk, so an entry recognised by its contents still uses up its number, just like one rejected by name. Such a file also never reaches `search_one_file`, so an Esc typed at that moment is not looked for there, which is already the case for files rejected by name.

Tests should run the directory search over a file with an `MZ` header and the search words under a neutral extension, and check that the reader never stops on it while a text file after it is still shown. A second case should give a text file that begins with `MZ` or `PK` and contains the words, and expect its hit. The menu search deserves the same pair, plus an item naming a missing file, to confirm that the walk still goes on to the next record. One sample header each for ZIP, LZH and ARC would pin down the offsets.

@@ -1,7 +1,12 @@
 // The search across files: every file that a show-a-file menu item names, or every file of the
 // working directory, is opened in the reader, which searches it and shows its first hit.
+// Program files and archives are passed over, known by their names or by their first bytes.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "platform/dos_drives.h"
 #include "reader/reader.h"
 #include "store/text.h"
 #include "subsystems/subsystems.h"
@@ -10,8 +15,8 @@
 
 namespace {
 
-// Program files and archives are passed over.
-bool searchable(std::string_view name)
+// Program files and archives are passed over by name first.
+bool searchable_name(std::string_view name)
 {
     // Names that sort up to ".." are passed over: the empty name, "." and ".." itself.
     if (compare_text(name, "..") <= 0) {
@@ -19,13 +24,57 @@
     }
     const std::string upper = upper_case(name);
     // The kind is looked for anywhere in the capitals of the name, so "read.com" and
-    // "READ.COM.TXT" are both passed over.
+    // "READ.COM.TXT" are both passed over, and neither is opened.
     for (const char* kind : {".COM", ".EXE", ".LZH", ".ZIP", ".ARC"}) {
         if (upper.find(kind) != std::string::npos) {
             return false;
         }
     }
     return true;
+}
+
+// How much of a file is read to tell what it is: the marks below and the header around them.
+constexpr std::size_t head_size = 32;
+
+// Whether a file that begins with these bytes is a program with an EXE header or a ZIP, LZH or
+// ARC archive. A program without a header has no mark, so only its name can tell it.
+bool program_or_archive(std::string_view head)
+{
+    // These headers hold zero bytes and a text does not, so a text that merely begins with "MZ"
+    // or "PK" is still searched.
+    if (head.find('\0') == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "MZ" || mark == "ZM") {
+        return true;
+    }
+    // ZIP: the header of the first file, or the end record of an empty archive.
+    const std::string_view zip_mark = head.substr(0, 4);
+    if (zip_mark == "PK\x03\x04" || zip_mark == "PK\x05\x06") {
+        return true;
+    }
+    // LZH: the packing method from the third byte on, as in "-lh5-".
+    if (head.size() > 6 && head.substr(2, 2) == "-l" && head[6] == '-') {
+        return true;
+    }
+    // ARC: byte 26 and the number of the packing method.
+    return head.size() > 1 && head[0] == '\x1A' && head[1] >= 1 && head[1] <= 9;
+}
+
+// Whether the reader is to search the file. One that cannot be opened here is left to the reader.
+bool searchable(platform::DosDrives& drives, std::string_view name)
+{
+    if (!searchable_name(name)) {
+        return false;
+    }
+    platform::BlockFile file;
+    if (file.open(drives, name) != platform::dos_error::none) {
+        return true;
+    }
+    std::array<char, head_size> head{};
+    const std::size_t length = file.read(0, head.data(), head.size());
+    return !program_or_archive(std::string_view(head.data(), length));
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
                 continue;
             }
             run.file_search_index = step;
-            if (searchable(entry.name) && !search_one_file(entry.name, title.view())) {
+            if (searchable(app_.host.drives(), entry.name) &&
+                !search_one_file(entry.name, title.view())) {
                 break;
             }
         }
@@ -97,7 +147,7 @@
             app_.files.split_path(work.slot[2].view(), work.slot[3].view());
             // A copy, because locate_file writes over target_path while the file is searched.
             const std::string name(run.target_path.view());
-            if (searchable(name) && !search_one_file(name, title.view())) {
+            if (searchable(app_.host.drives(), name) && !search_one_file(name, title.view())) {
                 break;
             }
         }
